The subclassing tests prove less about the procedure chain than their comments claim. They send WM_USER with both parameters zero and ignore the answer. Links and the class procedure are recorded separately, so nothing shows that the class procedure comes last. That destruction runs through installed links stands only in a comment. Please make these tests check the order down to the class procedure, the parameters, the answer, and WM_DESTROY and WM_NCDESTROY, including for unhooked links and recreated windows. Also cover a link that alters parameters and answer, then leaves. The existing guarantees must stay checked.

The thunk that Install creates does one observable thing: when the link is active and the message is WM_USER, it pushes the link's name to gCalls. After that it forwards through CallWindowProc and returns the result. The name is the only evidence left behind, so the parameters the link received, the answer that came back and any other message it handled are all lost to the tests.

The sends make this worse. The tests call SendMessage(wnd, WM_USER, 0, 0) and drop the return value. If CallWindowProc replaced both parameters with zero, or if the answer got lost on the way back to the sender, the present expectations would still hold. For a chain whose whole purpose is to hand messages on faithfully, that is the most important gap.

The second gap is order. In the first test gCalls is compared with "second", "first", and LoggedMessages(wnd) with a single WM_USER, and a trailing comment says that the original procedure got it last. Two separate lists cannot show that. They show that both links ran in the right order and that the class procedure ran once, but not how the class procedure's turn relates to the links.

The third gap is destruction. The first test says in a comment that destruction still sends messages through both links, which is why the thunks are freed after the window, yet no expectation follows. The test in which a link leaves during WM_DESTROY has a similar hole: it compares the WM_DESTROY and WM_NCDESTROY that RecorderProc logged. If DestroyWindow bypassed the link and called the class procedure directly, that log would be identical and the test would pass.

I want one list on which links and the class procedure both report. gCalls can stay a vector of strings, because gtest prints strings readably when a comparison fails. A small TraceCall writes "first(3, 5)" for WM_USER, with both parameters, and "first WM_DESTROY" or "first WM_NCDESTROY" for destruction, using MessageName from the support header. A struct with named fields would also work, but it would need an equality operator and a printer to give equally clear failures.

I deliberately leave the parameters out of the destruction entries. Nothing in these tests establishes what DestroyWindow passes with those messages, and the tests are about who receives them. Messages other than these three are skipped, so that unrelated traffic can't disturb the expected sequences.

To put the class procedure on the list I use gRecorderAnswer, which RecorderProc offers each message to before it falls back to DefWindowProc. TraceClassProcedure installs a function that traces under the name "class" and answers WM_USER with a chosen value, while other messages still fall through to the default handling. The fixture resets gRecorderAnswer around each test, so no extra cleanup is needed. The helper also clears gCalls, which replaces the separate clear at the start of these tests.

As an example, take the first test with first and second installed. Today the send carries 0 and 0, and gCalls ends as "second", "first". With the class answer set to 7 and a send of 3 and 5, the sender must get 7 and gCalls must be "second(3, 5)", "first(3, 5)", "class(3, 5)". After a clear, DestroyWindow must give WM_DESTROY for second, first and class, followed by WM_NCDESTROY for the same three in the same order.

Some cases need a link that does more than report. I give Subclass an optional Act that runs while the link is active and decides how to forward; an empty one keeps today's pass-through. It receives the Subclass itself, so it can reach Previous, which is known only after the swap in Install. The alternative is to keep hand-written thunks in individual tests, as the WM_DESTROY test does with its static previous pointer, but then each such thunk needs its own tracing.

With Act, the WM_DESTROY test can use the common helper. I considered having its link call Unhook and decided against it. Unhook clears IsActive, so a link that wrongly stayed in the chain would forward WM_NCDESTROY without tracing it, and the test would not notice. Setting the previous procedure directly, as the test does now, leaves IsActive true. The expected list, "leaving WM_DESTROY", "class WM_DESTROY", "class WM_NCDESTROY", then really shows that the link is gone. The existing comparison of the logged messages stays beside it.

In the test where an earlier link unhooks first, a send of 3 and 5 must give "foreign(3, 5)" and "class(3, 5)". The inactive link is silent but must still carry the parameters down and the answer 7 back. Once foreign has left too, early sits at the head as a mere pass-through. A second send with 4 and 6, followed by destruction, must then be reported by the class procedure alone. This checks that a link which could not leave does no harm until the window is gone.

For the recreated window I compare the list within each round and pass the round number as wParam. The present check sees "hook" twice after the loop. The new one requires "hook(0, 0)" then "class(0, 0)" in the first round and the same pair with 1 in the second, each followed by both destruction messages through hook and class. Both rounds stay covered, and the reinstalled thunk is shown to carry its window through destruction again.

The new case covers a link that alters traffic. A link named changing sits above plain, multiplies wParam by 10, adds 1 to lParam and adds 100 to the answer. Sending 3 and 5 must show 3 and 5 at changing, 30 and 6 at plain and at the class procedure, and 107 at the sender. After changing unhooks from the head, the same send must arrive unaltered and answer 7. It leaves before DestroyWindow, so the destruction messages never have their parameters altered.

The thunk lifetime rules don't change: the callable still refers to the Subclass object, and thunks are still freed after DestroyWindow. The opening comment has to say that the class procedure joins the shared list, and the comment in Install has to mention Act among the members read at each call. What the tests should pin down is complete sequences rather than the presence of single entries, because an extra or missing step in the chain is exactly the kind of fault they exist to catch.

@@ -2,8 +2,9 @@
  * Checks that window procedures can be stacked, left in any order and carried through destruction.
  * A thunk turns a callable into a plain procedure pointer; installing it returns the procedure it
  * displaced, and each link forwards to that one, so a message travels from the newest link to the
- * recording class procedure. Names of active links go to a shared list, and the base fixture's log
- * shows what reached the end. A thunk may be freed only after no window can call it any more.
+ * recording class procedure. Active links and the class procedure add their steps to a shared list,
+ * which shows the order, and the base fixture's log shows what reached the end. A thunk may be
+ * freed only after no window can call it any more.
  */
 #include "window_test_support.h"
 
@@ -17,20 +18,48 @@
 struct Subclass
 {
     const char* Name = "";
+    // What the link does with a message while it is active; an empty function passes it on.
+    std::function<LRESULT(Subclass&, HWND, UINT, WPARAM, LPARAM)> Act = nullptr;
     WNDPROC Previous = nullptr;
     WNDPROC Own = nullptr;
     bool IsActive = true;  // an unhooked subclass that could not leave stays as a pass-through
 };
 
+// The steps of the traced messages through the chain, in the order in which they were taken.
 std::vector<std::string> gCalls;
 
+// Writes a step as "first(3, 5)" for WM_USER with its parameters, and as "first WM_DESTROY" for the
+// two messages of destruction. Other messages are left out.
+void TraceCall(const std::string& name, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_USER)
+        gCalls.push_back(name + "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
+    else if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+        gCalls.push_back(name + " " + MessageName(msg));
+}
+
+// Starts an empty list, puts the class procedure on it beside the links and makes that procedure
+// answer WM_USER. The fixture resets gRecorderAnswer after the test.
+void TraceClassProcedure(LRESULT answer)
+{
+    gCalls.clear();
+    gRecorderAnswer = [answer](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        TraceCall("class", msg, wParam, lParam);
+        result = answer;
+        return msg == WM_USER;
+    };
+}
+
 WNDPROC Install(HWND wnd, Subclass& subclass)
 {
     // The object is captured by reference because Previous becomes known only through the swap
-    // below; the thunk reads it, and IsActive, at each call.
+    // below; the thunk reads it, IsActive and Act at each call.
     subclass.Own = AllocateProcedureThunk([&subclass](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (subclass.IsActive && msg == WM_USER)
-            gCalls.push_back(subclass.Name);
+        if (subclass.IsActive) {
+            TraceCall(subclass.Name, msg, wParam, lParam);
+            if (subclass.Act)
+                return subclass.Act(subclass, w, msg, wParam, lParam);
+        }
         return CallWindowProc(subclass.Previous, w, msg, wParam, lParam);
     });
     subclass.Previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.Own)));
@@ -54,7 +83,7 @@
 TEST_F(Subclassing, SettingAProcedureAnswersThePreviousOneWhichStillRuns)
 {
     const HWND wnd = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
-    gCalls.clear();
+    TraceClassProcedure(7);
     Subclass first{"first"};
     Subclass second{"second"};
     Install(wnd, first);
@@ -62,12 +91,16 @@
     EXPECT_EQ(first.Previous, &RecorderProc);
     EXPECT_EQ(second.Previous, first.Own);
     gMessageLog.clear();
-    SendMessage(wnd, WM_USER, 0, 0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(LoggedMessages(wnd), (std::vector<UINT>{WM_USER}));  // the original got it last
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 3, 5), 7);
+    // The original got it last, with the parameters as they were sent.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second(3, 5)", "first(3, 5)", "class(3, 5)"}));
+    EXPECT_EQ(LoggedMessages(wnd), (std::vector<UINT>{WM_USER}));
     // Destruction still sends messages through both links, so the thunks are freed after the
     // window.
-    DestroyWindow(wnd);
+    gCalls.clear();
+    DestroyWindow(wnd);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second WM_DESTROY", "first WM_DESTROY", "class WM_DESTROY",
+                                                "second WM_NCDESTROY", "first WM_NCDESTROY", "class WM_NCDESTROY"}));
     FreeProcedureThunk(first.Own);
     FreeProcedureThunk(second.Own);
 }
@@ -75,7 +108,7 @@
 TEST_F(Subclassing, ALaterSubclasserStaysWhenAnEarlierOneUnhooks)
 {
     const HWND wnd = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
-    gCalls.clear();
+    TraceClassProcedure(7);
     Subclass early{"early"};
     Subclass foreign{"foreign"};
     Install(wnd, early);
@@ -85,14 +118,18 @@
     Unhook(wnd, early);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC)), foreign.Own);
     gMessageLog.clear();
-    SendMessage(wnd, WM_USER, 0, 0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"foreign"}));
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 3, 5), 7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"foreign(3, 5)", "class(3, 5)"}));
     EXPECT_EQ(LoggedMessages(wnd), (std::vector<UINT>{WM_USER}));
     Unhook(wnd, foreign);
     // The newer link restores what it found, the inactive earlier one, which therefore remains at
     // the head until the window is destroyed.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC)), early.Own);
-    DestroyWindow(wnd);
+    // As a mere pass-through it still carries messages, the last ones included, to the class.
+    gCalls.clear();
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 4, 6), 7);
+    DestroyWindow(wnd);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"class(4, 6)", "class WM_DESTROY", "class WM_NCDESTROY"}));
     FreeProcedureThunk(early.Own);
     FreeProcedureThunk(foreign.Own);
 }
@@ -100,27 +137,27 @@
 TEST_F(Subclassing, DestroyReachesTheOriginalProcedureWhenASubclassLeavesOnIt)
 {
     const HWND wnd = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
-    // Static, so that the lambda can use it without a capture.
-    static WNDPROC previous = nullptr;
-    WNDPROC own = AllocateProcedureThunk([](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TraceClassProcedure(7);
+    Subclass leaving{"leaving", [](Subclass& self, HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
         // The link removes itself in the middle of WM_DESTROY and still forwards that message by
         // hand. WM_NCDESTROY then goes straight to the original procedure, so each message is
-        // logged exactly once.
+        // logged exactly once. Unhook is not used, because it would clear IsActive and so hide a
+        // link that is still called afterwards.
         if (msg == WM_DESTROY)
-            SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        return CallWindowProc(previous, w, msg, wParam, lParam);
-    });
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own)));
+            SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(self.Previous));
+        return CallWindowProc(self.Previous, w, msg, wParam, lParam);
+    }};
+    Install(wnd, leaving);
     gMessageLog.clear();
     DestroyWindow(wnd);
     EXPECT_EQ(LoggedMessages(wnd, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-    FreeProcedureThunk(own);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leaving WM_DESTROY", "class WM_DESTROY", "class WM_NCDESTROY"}));
+    FreeProcedureThunk(leaving.Own);
 }
 
 TEST_F(Subclassing, ARecreatedWindowStartsFromItsClassProcedureAndTakesTheHookAgain)
 {
     Subclass hook{"hook"};
-    gCalls.clear();
     for (int round = 0; round < 2; ++round) {
         const HWND wnd = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC)), &RecorderProc);
@@ -130,10 +167,13 @@
             FreeProcedureThunk(hook.Own);
         hook.IsActive = true;
         Install(wnd, hook);
-        SendMessage(wnd, WM_USER, 0, 0);
+        TraceClassProcedure(7);
+        EXPECT_EQ(SendMessage(wnd, WM_USER, WPARAM(round), 0), 7);
         DestroyWindow(wnd);
+        const std::string sent = "(" + std::to_string(round) + ", 0)";
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"hook" + sent, "class" + sent, "hook WM_DESTROY", "class WM_DESTROY",
+                                                    "hook WM_NCDESTROY", "class WM_NCDESTROY"}));
     }
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"hook", "hook"}));
     FreeProcedureThunk(hook.Own);
 }
 
@@ -154,6 +194,29 @@
     EXPECT_EQ(calls[0], 1);
     FreeProcedureThunk(b);
     FreeProcedureThunk(c);
+}
+
+TEST_F(Subclassing, ALinkMayChangeTheParametersAndTheAnswerUntilItLeaves)
+{
+    const HWND wnd = CreateTopLevel(WS_POPUP, {0, 0, 10, 10});
+    TraceClassProcedure(7);
+    Subclass plain{"plain"};
+    Subclass changing{"changing", [](Subclass& self, HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+        return CallWindowProc(self.Previous, w, msg, wParam * 10, lParam + 1) + 100;
+    }};
+    Install(wnd, plain);
+    Install(wnd, changing);
+    // The newest link gets what was sent, and those beneath it get what it handed on.
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 3, 5), 107);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"changing(3, 5)", "plain(30, 6)", "class(30, 6)"}));
+    // It is at the head, so it can leave, and the rest of the chain works on without it.
+    Unhook(wnd, changing);
+    gCalls.clear();
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 3, 5), 7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain(3, 5)", "class(3, 5)"}));
+    DestroyWindow(wnd);
+    FreeProcedureThunk(plain.Own);
+    FreeProcedureThunk(changing.Own);
 }
 
 TEST_F(Subclassing, DefWindowProcAnswersTheStandardFrameToACalculationProbe)
